The datagram benchmark compares each nwUDP receive style only with the plain epoll loop. The extra time it shows mixes two things: the kernel calls the library's platform has to make (edge-triggered epoll, reads through recvmmsg) and the library's own code. A reader cannot tell how much of the gap could be tuned away. Please also measure a bare loop that reads the way the platform does. Relate the nwUDP cases to it in the counters, and split their cost over the plain loop into those two parts in the summary. Existing case names, counters and summary lines should stay as they are.

The benchmark answers one question today: how much slower an nwUDP round trip is than a plain epoll loop. Report puts x_baseline and speed on a case when the baseline has a result, and PrintSummary repeats the speed under the table. Both figures are ratios to a single reference, so everything between that reference and the library ends up in one number.

That number is hard to act on. The plain loop is level-triggered and reads with recvfrom, while the library's platform reads edge-triggered, with a recvmmsg of up to two datagrams, so that it learns whether the socket's queue emptied. Part of the gap is therefore the price of different system calls, and no tuning of the event dispatch or of the variant handling in nwUDP can remove it. Someone who reads a speed of 0.7 cannot tell whether there is anything left to win in the library.

The tool for separating the two already exists. EpollBounce in UdpBounce.h takes a likeThePlatform argument that defaults to false, and its comment describes that mode as the kernel's share of what the library costs over the plain loop. EpollBaseline constructs EpollBounce without an argument, so this benchmark always gets the plain mode. The missing piece is a case that asks for the other mode, plus output that makes use of its time.

I turn EpollBaseline into EpollLoop, which takes the flag and passes it to the EpollBounce constructor. A second function with the same body would also work, but the two loops have to be timed identically for their difference to mean anything, and one shared body guarantees that. EpollName maps the flag to the case name, so registration and Report cannot disagree about which loop a result belongs to.

The error texts need a little care. The baseline's two messages start with "baseline: ", and a failure of the second loop under that prefix would send the reader to the wrong case. I build the prefix from the flag, so the baseline's messages keep their exact wording and the other loop says "platform calls: ". The joined string goes to SkipWithError through c_str(), because the present calls pass string literals and a C string keeps the argument of the same kind.

In Report I add one counter, x_platform, the ratio of a case's time to the time of the platform-style loop. It belongs only on the nwUDP cases. On the platform-style loop itself it would always be 1, and on the baseline it would be an odd inverse, so both epoll names are excluded. The new loop does get x_baseline and speed, since the existing condition excludes only kBaselineName, and that is useful: its x_baseline is the kernel's part expressed as a ratio.

For the summary I considered printing only a second ratio next to the speed. Two ratios with different denominators do not add up, though, and the reader would have to work back to microseconds. Differences do add up: the library's time minus the baseline's equals the platform-style loop's time minus the baseline's, plus the library's time minus the platform-style loop's. So PrintSplit prints those three differences per receive style, under the headings total, kernel and library.

Take invented times of 5000 ns for the baseline, 5600 ns for the platform-style loop and 7000 ns for RawDataStream. Under the present lines, RawDataStream gets an x_baseline of 1.4 and a speed of about 0.714, and its summary line reads 7.00 us with a speed of 0.71. The 2000 ns gap is not explained any further. Under the new lines those figures stay the same, x_platform is 1.25, and the split shows +2.00, +0.60 and +1.40, so 1.40 us of the 2.00 us lie outside the platform-style loop.

The difference of two close measurements can come out negative. If the platform-style loop happens to take 4950 ns against the same 5000 ns baseline, the kernel column shows -0.05. I print it with an explicit sign and do not clamp it to zero, because a clamped value would hide noise and the columns would no longer add up. For the same reason I leave out a percentage of the total, which would be meaningless when the total is near zero.

A run with a benchmark filter may leave out any case. PrintSplit returns when either epoll loop has no result, because both are needed to form the parts, and it prints its heading only once it has a receive style to list. PrintCase skips a case without a result and leaves out the speed when the baseline is absent, just as the present loop does for the nwUDP cases. A run of the baseline alone therefore prints the same summary as today.

Order matters for the counters, since a ratio can only be formed when its reference has already run. I register both epoll loops in one loop over the flag, with false first, ahead of the nwUDP cases. In the default order the platform-style loop then finds the baseline's time, and the nwUDP cases find both. The summary does not depend on that order, because it is printed after all benchmarks have run.

Existing use stays compatible: the baseline keeps its name, so a filter on its full name selects the same case as before. A broader filter such as epoll now picks up two cases, and an unfiltered run takes longer by one case. The name UdpBounce/epoll_platform_calls has 30 characters, so it fits the 34-character column that the summary already uses. The comment at the top of the file has to describe the new case, the new counter and the split, or it would be incomplete.

There is no unit test to write for timings, but some properties can be checked by running the program. An unfiltered run should list four cases, with x_platform only on the two nwUDP ones, and in each row of the split the second and third columns should add up to the first within rounding. A run filtered to the nwUDP cases should print their times without a speed and without a split. A run filtered to the baseline and one receive style should show the speed but no split.

@@ -3,6 +3,8 @@
 //
 //   UdpBounce/epoll_baseline     two non-blocking datagram sockets, one
 //                                level-triggered epoll set, recvfrom/sendto
+//   UdpBounce/epoll_platform_calls  the same bounce, read as the library's
+//                                platform reads: edge-triggered, recvmmsg
 //   UdpBounce/nwUDP_RawDataStream  two bound nwUDP objects with UseBuffer
 //                                off; each RawDataStream handler sends back
 //   UdpBounce/nwUDP_DataArrival    UseBuffer on; each DataArrival handler
@@ -10,8 +12,10 @@
 //
 // Counters: "round_trip" is the wall time of one round trip, "x_baseline"
 // its ratio to the baseline's (when the baseline ran first), "speed" the
-// baseline's time over this case's (1 means as fast as the plain loop); a
-// summary follows the table.
+// baseline's time over this case's (1 means as fast as the plain loop), and
+// "x_platform" the ratio of an nwUDP case to epoll_platform_calls (when that
+// ran first). A summary follows the table; it splits what the objects cost
+// over the plain loop into the kernel's part and the library's own.
 #include "UdpBounce.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,7 @@
 constexpr int64_t kRoundTrips = 500;  // per benchmark iteration
 
 const std::string kBaselineName = "UdpBounce/epoll_baseline";
+const std::string kPlatformName = "UdpBounce/epoll_platform_calls";
 
 std::map<std::string, double>& Results() {
   static std::map<std::string, double> results;  // ns per round trip
@@ -49,24 +54,33 @@
     state.counters["x_baseline"] = ns / baseline->second;
     state.counters["speed"] = baseline->second / ns;
   }
+  const bool isLibrary = name != kBaselineName && name != kPlatformName;
+  if (auto platform = Results().find(kPlatformName); platform != Results().end() && isLibrary) {
+    state.counters["x_platform"] = ns / platform->second;
+  }
 }
 
 // ------------------------------------------------------------ the cases --
 
-void EpollBaseline(benchmark::State& state) {
-  EpollBounce bounce;
+const std::string& EpollName(bool likeThePlatform) { return likeThePlatform ? kPlatformName : kBaselineName; }
+
+// The plain loop or, with likeThePlatform, the one that reads as the
+// library's platform does; timed alike, so that their difference counts.
+void EpollLoop(benchmark::State& state, bool likeThePlatform) {
+  const std::string label = likeThePlatform ? "platform calls" : "baseline";
+  EpollBounce bounce(likeThePlatform);
   if (!bounce.Open()) {
-    state.SkipWithError("baseline: no loopback datagram sockets");
+    state.SkipWithError((label + ": no loopback datagram sockets").c_str());
     return;
   }
   const auto start = Clock::now();
   for (auto _ : state) {
     if (!bounce.Run(kRoundTrips)) {
-      state.SkipWithError("baseline: the bounce stalled or a call failed");
+      state.SkipWithError((label + ": the bounce stalled or a call failed").c_str());
       return;
     }
   }
-  Report(state, kBaselineName, Clock::now() - start);
+  Report(state, EpollName(likeThePlatform), Clock::now() - start);
 }
 
 std::string CaseName(Receive style) {
@@ -89,24 +103,57 @@
   Report(state, CaseName(style), Clock::now() - start);
 }
 
-void PrintSummary() {
+// One case's time, with its speed when the baseline ran too.
+void PrintCase(const std::string& name) {
+  const auto& results = Results();
+  const auto r = results.find(name);
+  if (r == results.end()) return;
+  std::printf("  %-34s %8.2f us", name.c_str(), r->second / 1000);
+  if (const auto baseline = results.find(kBaselineName); baseline != results.end() && name != kBaselineName) {
+    std::printf("   speed %.2f x the plain loop", baseline->second / r->second);
+  }
+  std::printf("\n");
+}
+
+// What each receive style costs over the plain loop, in its two parts.
+// Signed: a part lost in the noise may come out below zero.
+void PrintSplit() {
   const auto& results = Results();
   const auto baseline = results.find(kBaselineName);
-  std::printf("\nRound trip of two %zu-byte datagrams on one thread over 127.0.0.1 (wall time):\n", kDatagramSize);
-  if (baseline != results.end()) std::printf("  %-34s %8.2f us\n", kBaselineName.c_str(), baseline->second / 1000);
+  const auto platform = results.find(kPlatformName);
+  if (baseline == results.end() || platform == results.end()) return;
+  bool titled = false;
   for (const Receive style : {Receive::RawDataStream, Receive::DataArrival}) {
     const auto r = results.find(CaseName(style));
     if (r == results.end()) continue;
-    std::printf("  %-34s %8.2f us", r->first.c_str(), r->second / 1000);
-    if (baseline != results.end()) std::printf("   speed %.2f x the plain loop", baseline->second / r->second);
-    std::printf("\n");
+    if (!titled) {
+      std::printf("\nCost over the plain loop (us per round trip):\n");
+      std::printf("  %-34s %8s %8s %8s\n", "", "total", "kernel", "library");
+      titled = true;
+    }
+    std::printf("  %-34s %+8.2f %+8.2f %+8.2f\n", r->first.c_str(), (r->second - baseline->second) / 1000,
+                (platform->second - baseline->second) / 1000, (r->second - platform->second) / 1000);
   }
+}
+
+void PrintSummary() {
+  std::printf("\nRound trip of two %zu-byte datagrams on one thread over 127.0.0.1 (wall time):\n", kDatagramSize);
+  PrintCase(kBaselineName);
+  PrintCase(kPlatformName);
+  for (const Receive style : {Receive::RawDataStream, Receive::DataArrival}) PrintCase(CaseName(style));
+  PrintSplit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark(kBaselineName.c_str(), EpollBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  // The baseline, then the platform's calls, then the objects: the counters
+  // of a case refer to those before it.
+  for (const bool likeThePlatform : {false, true}) {
+    benchmark::RegisterBenchmark(EpollName(likeThePlatform).c_str(), [likeThePlatform](benchmark::State& state) {
+      EpollLoop(state, likeThePlatform);
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
+  }
   for (const Receive style : {Receive::RawDataStream, Receive::DataArrival}) {
     benchmark::RegisterBenchmark(CaseName(style).c_str(), [style](benchmark::State& state) {
       NwUdpBounce(state, style);
